The record column tests only read rows in which every column holds a text. RecordColumns.h promises more: a column that is NULL, or that the query does not return, gives an empty text, even when the record already holds something in that field. Nothing checks this, so a reader that left the old text in place would pass. Please cover both situations for each of the eight record types, reading into a record that has been used before. A column that does hold a text must still arrive, and fields without a column must keep their values.

The round-trip test builds a table from the type's column list, then inserts records made by filled with the tags 甲乙 and "second". Such a record has a non-empty text in each field that has a column, so no column of either row is ever NULL. The query is a SELECT * over a table that has all the listed columns, so no column is absent from the result either. The test is thorough about which column feeds which field, but says nothing about what happens when a column has nothing to give.

That gap matters because the contract is explicit. The comment on ReadColumns says that a NULL or missing column gives an empty text, and Statement::text says the same at the level below. A version of ReadColumns that assigned a field only when the column held something would satisfy the present test completely. In use it would leave one record's phone number or remark sitting in another record when an object is reused.

Take struct_button_account as an example. In the present test the reused record starts with AccountName "old:AccountName" and ends with "second:AccountName", because the row holds that text. With a reader that skips NULL columns, the outcome would be identical. In the new case the row holds only the GUID "only-guid", so the same starting record must end with an empty AccountName, AccountBalance and MonthBalance, and with GUID "only-guid". A skipping reader would leave "old:AccountName" in place, and the comparison would fail.

One stored row is enough for both situations. Inserting just the GUID column leaves the others NULL, and SELECT * returns them as NULL. Selecting only GUID from the same table makes those columns missing from the result altogether. I therefore loop over the two selections, "*" and "GUID", with a SCOPED_TRACE so that a failure says which one it belongs to. GUID is the natural column to fill, since all eight record types have it, and it proves that the read really happened instead of the record simply being cleared.

The expected value needs no new logic. A default-constructed record with only its GUID set describes what the row contains, and expectedReadBack already turns a written record and an earlier one into the expected result. It keeps the column-less fields from the earlier record and sets EmptySlot to 0, which matters here because the tag "old" has length 3 and filled therefore gives EmptySlot 1. For the two party types it also takes Loan from BeginArrears, which is empty in this row, so the old Loan text has to disappear as well. Comparing whole records is better than checking a few fields by hand, since it covers every field of every type.

I read into a used record and not through RecordFromRow. RecordFromRow starts from a fresh record whose texts are already empty, so a reader that skipped NULL columns would look correct there. Only a record that already holds something can tell an assigned empty text from a field that was never touched. Each pass of the loop builds its own used record, so the second selection does not start from fields the first one has already emptied.

Both typed tests need the same table, and the statement that builds it is intricate enough that I do not want two copies. I move it into a small template, createRecordTable, which creates the table and returns its name. The explanation of how the ", " separators become column types moves with it. The SQL text stays the same, so the round-trip test works on the same table as before. The comment about RowNo only changes "the ORDER BY below" to "an ORDER BY", because the ORDER BY it refers to is now in another function.

The header comment speaks of one typed test, so it has to describe both. No production code changes, because the new expectations follow from the documented behaviour of ReadColumns and Statement::text. The implementation behind those declarations probably goes through Statement::text for each field. If some type did not, this test is the right place for that to show.

@@ -1,9 +1,10 @@
 /*
  * Checks how each record type maps to table columns, using real tables built in a temporary
- * database. columnsOf gives each type its column list, and the typed test creates a table from
- * that list. It writes two filled records with InsertColumns, then reads them back with
+ * database. columnsOf gives each type its column list, and the typed tests create a table from
+ * that list. The first writes two filled records with InsertColumns, then reads them back with
  * RecordFromRow into a new record and with ReadColumns into a used one, comparing each against
- * expectedReadBack. Two further cases check that a party's Loan is stored as written but loaded
+ * expectedReadBack. The second stores only a GUID and expects empty texts for NULL and missing
+ * columns. Two further cases check that a party's Loan is stored as written but loaded
  * from BeginArrears, and that purchase-side goods lines put ImprestBillGuid before BillType.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
     return expected;
 }
 
+// Creates the record type's table with all its columns and returns the table's name.
+template<typename Record>
+QString createRecordTable(Database &db)
+{
+    const QString table = QString::fromLatin1(RecordTable<Record>::name);
+    // Each ", " becomes " TEXT, " and the template appends the last " TEXT", so "AccountName,
+    // AccountBalance, MonthBalance, GUID" becomes "AccountName TEXT, AccountBalance TEXT,
+    // MonthBalance TEXT, GUID TEXT". RowNo keeps insert order for an ORDER BY.
+    db.executeScript(QStringLiteral("CREATE TABLE %1 (RowNo INTEGER PRIMARY KEY, %2 TEXT)")
+                         .arg(table, columnsOf<Record>().replace(QStringLiteral(", "), QStringLiteral(" TEXT, "))));
+    return table;
+}
+
 using AllRecords = ::testing::Types<struct_button_data, struct_button_provider, struct_button_goodsbill,
                                     struct_button_provider_goodsbill, struct_button_financebill,
                                     struct_button_financebill_provider, struct_button_storeproduct,
@@ -89,12 +103,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Database db(dir.filePath(QStringLiteral("records.db")), Database::OpenMode::Create);
-    const QString table = QString::fromLatin1(RecordTable<TypeParam>::name);
-    // Each ", " becomes " TEXT, " and the template appends the last " TEXT", so "AccountName,
-    // AccountBalance, MonthBalance, GUID" becomes "AccountName TEXT, AccountBalance TEXT,
-    // MonthBalance TEXT, GUID TEXT". RowNo keeps insert order for the ORDER BY below.
-    db.executeScript(QStringLiteral("CREATE TABLE %1 (RowNo INTEGER PRIMARY KEY, %2 TEXT)")
-                         .arg(table, columnsOf<TypeParam>().replace(QStringLiteral(", "), QStringLiteral(" TEXT, "))));
+    const QString table = createRecordTable<TypeParam>(db);
     // The non-Latin tag sends characters outside ASCII through every text field's write and read.
     // Both tags have even length, so both records are written with EmptySlot 0.
     const auto first = filled<TypeParam>(QStringLiteral("甲乙"));
@@ -116,6 +125,33 @@
     EXPECT_EQ(reused, expectedReadBack(second, before));
     // Only two rows were inserted, so a third step must report the end.
     EXPECT_FALSE(rows.next());
+}
+
+TYPED_TEST(ColumnRoundTrip, NullAndMissingColumnsReadAsEmptyTexts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Database db(dir.filePath(QStringLiteral("records.db")), Database::OpenMode::Create);
+    const QString table = createRecordTable<TypeParam>(db);
+    // Every record type has a GUID. It is the one column stored, so the others are NULL.
+    TypeParam written;
+    written.GUID = QStringLiteral("only-guid");
+    const Database::Row guidOnly{{QStringLiteral("GUID"), written.GUID}};
+    db.insertRow(table, guidOnly);
+
+    // "*" returns the other columns as NULL, while "GUID" leaves them out of the result.
+    for (const char *const selected : {"*", "GUID"}) {
+        SCOPED_TRACE(selected);
+        const QByteArray select =
+            QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(selected), table).toUtf8();
+        Statement rows = db.prepare(select.constData());
+        ASSERT_TRUE(rows.next());
+        // A used record shows whether an empty column replaces the old text or is skipped.
+        auto reused = filled<TypeParam>(QStringLiteral("old"));
+        const auto before = reused;
+        ReadColumns(rows, reused);
+        EXPECT_EQ(reused, expectedReadBack(written, before));
+    }
 }
 
 TEST(ClientColumns, LoanIsWrittenButLoadedFromTheOpeningArrears)
